A selection that ends without a usable picture is handled badly today. If two region clicks leave an empty rectangle, a pick finds no window, or a polygon has fewer than three vertices or all its vertices on one line, the selection finishes without a sound and the user gets no hint why nothing useful was captured. Starting a selection while another is running takes over without erasing what the old one drew. Please make those empty results audible, with the answers to the main frame unchanged, and let a new start cleanly end the running selection first.

The three finishing paths all assume that the selection found something. The region path runs its last `TrackStep`, clears `m_bAnchored` and `m_bMoveMode`, and returns `SEL_FINISHED_POST_GRAB`. The pick path sets `TS_FINISH`, runs one step and returns `SEL_FINISHED_GRAB_NOW`. The polygon path calls `FinishPolygon` and returns the same value. None of them looks at what the tracker now holds, so an empty result and a good one are indistinguishable to the person at the mouse.

The other way to end without a picture is to be replaced. `Start` begins with `SetMode(mode)` and stores the mode in `m_nTrackMode`, without asking whether a selection is already running. If one is, its feedback is still on the screen, drawn by inversion, and the tracker is switched to a new mode over it. An anchor from the old region probably survives too, because it is the finishing click that clears `m_bAnchored`.

For the empty results I choose the bell. `IScreenCanvas` already has `Beep()`, and the selection holds a reference to the canvas, so no new channel is needed. A text message would have to pass through the main frame, and a new `Action` value would have to be understood by the controllers, which switch over the answer of `OnMouseLParam`. Both reach far beyond this class for what is a small hint.

I also consider refusing to finish, so that the user can simply click again. That changes the contract: the finished answers tell the main frame to unhook the mouse and, for a polygon, to stop its timer. A pick over an area with no window would then hold the mouse until something else cancels it. Keeping the returned values exactly as they are is safer, and the bell only explains the outcome.

For regions and picks the tracker's rectangle decides. In `CRect` the right and bottom edges are exclusive, so {100, 50, 100, 90} has width 0 and contains no pixel. Today a region that leaves this rectangle returns `SEL_FINISHED_POST_GRAB` in silence; with the check it beeps once and returns the same value. A rectangle of {100, 50, 140, 90} is 40 by 40 and stays silent. I normalize before testing, because a rectangle with swapped edges would otherwise count as empty although it covers pixels.

A polygon needs a different test, since three stored vertices do not guarantee an inside. I take the vertices from `GetShapePoints()`, which is documented as the polygon as it will be grabbed, and I ask only after `FinishPolygon`, because that call can still turn the trailing point into a vertex. Fewer than three vertices is empty straight away. Otherwise I compare the two cross products for each triangle formed by the first vertex and two neighbouring ones. If every such triangle is flat, the polygon encloses nothing.

Take vertices (0, 0), (40, 0) and (40, 0), as a double click on the second corner might leave them. A plain count of three would accept them, but the products are 40 * 0 and 0 * 40, which are equal, so the bell sounds and the answer is still `SEL_FINISHED_GRAB_NOW`. With (0, 0), (40, 0) and (40, 30) the products are 1200 and 0, so the polygon has an inside and nothing extra happens. The differences go into `int64_t` before they are multiplied, so large coordinates on a wide desktop cannot overflow the product.

For the restart, `Cancel()` already promises what is needed: it erases what the running selection drew, starts the engine afresh, and does nothing when no selection runs. It has to come before `SetMode`, because the erasing step should run in the mode that did the drawing. An ordinary first start therefore behaves as before. I do not beep here, because the user or the program has deliberately asked for something else.

One point still has to be checked outside this class. `Cancel()` resets the tracker, so if the main frame prepares the tip before it calls `Start`, the tip texts must survive that reset. They probably do, since an explicit cancel goes the same way, but the order matters only when a selection is really being replaced. How the main frame treats an empty rectangle also stays its own business, as the answers it receives do not change.

Tests should use a canvas that counts bells. A region with an empty rectangle, a pick with no window found and a flat polygon should each give exactly one bell from the finishing check and the finished answer that they give today. A proper rectangle and a real triangle should finish without one. For the restart, a test should anchor a region, move the mouse, call `Start` again and confirm that the old feedback is gone, that `m_bAnchored` is false and that `IsRunning()` is true.

@@ -1,6 +1,7 @@
 #include "capture/CaptureSelection.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,36 @@
     return m == TRACK_RBUTTONDOWN || m == TRACK_NCRBUTTONDOWN;
 }
 
+// Whether the rectangle that a finished region or pick leaves holds no pixel: its corners
+// share a row or a column, or no window was found.
+bool IsRectEmpty(const CCaptureTracker& tracker) {
+    return tracker.GetRect().Normalized().IsEmpty();
+}
+
+// Whether a finished polygon has no inside: fewer than three vertices, or all of them on one
+// line. A double click can leave the same vertex twice, so counting them is not enough: each
+// triangle of the first vertex and two neighbouring ones is checked for being flat.
+bool IsPolygonEmpty(const CCaptureTracker& tracker) {
+    const std::vector<ShapePoint> points = tracker.GetShapePoints();
+    if (points.size() < 3) return true;
+    const ShapePoint origin = points[0];
+    for (size_t i = 2; i < points.size(); ++i) {
+        const int64_t ax = int64_t(points[i - 1].x) - origin.x;
+        const int64_t ay = int64_t(points[i - 1].y) - origin.y;
+        const int64_t bx = int64_t(points[i].x) - origin.x;
+        const int64_t by = int64_t(points[i].y) - origin.y;
+        if (ax * by != ay * bx) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CCaptureSelection::Start(int mode) {
+    // A selection still running is given up first, while the tracker is in the mode that drew
+    // its feedback; otherwise that stays on the screen and its anchor carries over into the
+    // new selection. Does nothing when none is running.
+    Cancel();
     m_tracker.SetMode(mode);
     m_nTrackMode = mode;
     switch (mode) {
@@ -97,6 +125,8 @@
             m_tracker.TrackStep(m_canvas, point);
             m_bAnchored = false;
             m_bMoveMode = false;
+            // An empty region finishes like any other, but the user hears that it is empty.
+            if (IsRectEmpty(m_tracker)) m_canvas.Beep();
             return SEL_FINISHED_POST_GRAB;
         }
     } else if (IsRightDown(message)) {
@@ -111,6 +141,9 @@
     } else if (IsLeftPress(message)) {
         m_tracker.SetState(TS_FINISH);
         m_tracker.TrackStep(m_canvas, point);
+        // No window was found to pick. The answer stays the same, so that the main frame
+        // lets go of the mouse.
+        if (IsRectEmpty(m_tracker)) m_canvas.Beep();
         return SEL_FINISHED_GRAB_NOW;
     }
     return SEL_CONTINUE;
@@ -128,5 +161,7 @@
     }
     if (!finish) return SEL_CONTINUE;
     m_tracker.FinishPolygon(m_canvas);
+    // Asked only now: finishing can still turn the trailing point into a vertex.
+    if (IsPolygonEmpty(m_tracker)) m_canvas.Beep();
     return SEL_FINISHED_GRAB_NOW;
 }
